The cross-fade tests do not check what the page shows when a fade is interrupted. After a second theme change during a fade, they count the pictures, time the fade and look at the final colour, so a fade that jumped back to the first look would pass. After a resize, they check only that the picture is gone. The tests should require a later change, including one to a third look, to continue from the colour on screen. They should also require a resized page to show the new look at once and to fade normally at its new size.

ThemeCrossFade exists so that a theme change does not jump. Its header promises that a start during a fade pictures what is on screen at that moment and fades from there. AChangeDuringAFadeRestartsItWithOnePicture covers only part of that promise. It waits until the page no longer shows kOldLook, changes the look twice, and then checks that there is one picture, that the fade lasts long enough and that kNewLook shows at the end. It never looks at the page straight after the restart, which is where a jump would be seen.

Take the fade at half opacity. The red channel of kOldLook is 248 and that of kNewLook is 11, so the page shows red of about 130. Suppose that start() pictured the plain old look instead of the blend. The page would flash back to red 248, yet there would still be one picture, a full duration and kNewLook at the end, so the present checks would pass. With the colour recorded before the second change and compared after it, 248 against about 130 fails. The promised behaviour gives the recorded colour on both sides.

The recorded colour has to be the one on screen when the restart happens. I therefore want a helper on CrossFadePage that waits for a given colour to disappear and returns the colour that replaced it, taken from the same grab that ended the wait. The alternative is to keep the existing wait and grab again afterwards, but then each test repeats the wait, and the link between the wait and the sample is less clear. The helper keeps the existing limit of 1000 ms, which waitUntil() stretches on slow builds, and it still reports a failure when the colour never changes.

I compare for exact equality instead of computing an expected blend. A computed blend would tie the tests to the easing curve and to frame timing, and the header states neither. The recorded colour needs no such knowledge: at the start of a fade the picture is fully opaque, so the page should show exactly what was pictured. The animation advances from the event loop, and nothing turns the loop between the sample and the change. This also holds on a machine so slow that the first fade is already over at the sample. The recorded colour is then kNewLook, and the next fade has to begin from that.

The restart test ends on kNewLook, which is also the target of the first fade, so it cannot tell the two targets apart. A separate case with a third look can. I choose a dark red, 0xFF7F1D1D, because no blend of the two existing looks produces it. That case checks that the page still shows the recorded colour right after the change, that the next colour is not kOldLook, and that the page ends on the third look. A blend of the recorded colour with dark red cannot equal kOldLook, so this check does not depend on which frame is caught.

The resize test has a similar gap. It checks that no picture is left after the window becomes 300 by 160, but not what the page shows. With the picture gone, the page should show kNewLook immediately, and one more check says so.

A resize also ends a fade by a different route than running out of time, so it is worth checking that the next change still fades. The new case resizes during a fade and then changes to the third look. It expects one picture whose geometry equals the window's rect, now 300 by 160, with kNewLook still on screen, and the third look at the end. A picture that kept the old size of 240 by 120 would fail the geometry check.

Only the tests change, and no existing check is dropped or loosened. The wait in the restart test moves into the helper with the same condition and limit, though its failure message becomes a more general one. I leave out hiding the window during a fade, because the header does not say what happens then, and a test should not settle that by accident.

@@ -27,6 +27,8 @@
 
 const QColor kOldLook(0xFFF8FAFC);
 const QColor kNewLook(0xFF0B1120);
+// No blend of the other two looks gives this one.
+const QColor kThirdLook(0xFF7F1D1D);
 
 QPalette windowPalette(const QColor &window)
 {
@@ -75,6 +77,18 @@
         return m_window->grab().toImage().pixelColor(m_window->width() / 2, m_window->height() - 5);
     }
 
+    // Waits until the page shows something other than `look` and says what it shows then.
+    [[nodiscard]] QColor waitUntilNoLongerShown(const QColor &look) const
+    {
+        QColor shown = look;
+        const auto hasChanged = [&] {
+            shown = shownAtTheBottom();
+            return shown != look;
+        };
+        EXPECT_TRUE(oz::test::waitUntil(hasChanged, 1000)) << "the fade did not get under way";
+        return shown;
+    }
+
     // Waits until the picture is gone and says how long that took.
     [[nodiscard]] std::chrono::milliseconds waitUntilFaded() const
     {
@@ -134,7 +148,7 @@
 {
     CrossFadePage page;
     page.changeLook(kNewLook);
-    EXPECT_TRUE(oz::test::waitUntil([&] { return page.shownAtTheBottom() != kOldLook; }, 1000)) << "the first fade is under way";
+    const QColor midFade = page.waitUntilNoLongerShown(kOldLook);
 
     QElapsedTimer sinceSecondChange;
     sinceSecondChange.start();
@@ -142,11 +156,26 @@
     page.changeLook(kNewLook);
 
     EXPECT_EQ(page.pictures().size(), 1);
+    EXPECT_EQ(page.shownAtTheBottom(), midFade) << "the restart itself changes nothing on screen";
     static_cast<void>(page.waitUntilFaded());
     EXPECT_GE(sinceSecondChange.elapsed(), kShortestFade) << "the fade began again";
     EXPECT_EQ(page.shownAtTheBottom(), kNewLook);
 }
 
+TEST(ThemeCrossFade, AChangeToAThirdLookFadesFromWhatIsOnScreen)
+{
+    CrossFadePage page;
+    page.changeLook(kNewLook);
+    const QColor midFade = page.waitUntilNoLongerShown(kOldLook);
+
+    page.changeLook(kThirdLook);
+
+    EXPECT_EQ(page.shownAtTheBottom(), midFade) << "no jump to any of the three looks";
+    EXPECT_NE(page.waitUntilNoLongerShown(midFade), kOldLook) << "the first look does not come back";
+    static_cast<void>(page.waitUntilFaded());
+    EXPECT_EQ(page.shownAtTheBottom(), kThirdLook);
+}
+
 TEST(ThemeCrossFade, NothingIsLaidOverAHiddenWidget)
 {
     CrossFadePage page;
@@ -165,6 +194,22 @@
     page.window()->resize(300, 160);
 
     EXPECT_TRUE(page.pictures().isEmpty()) << "a picture of the old size would no longer fit";
+    EXPECT_EQ(page.shownAtTheBottom(), kNewLook);
+}
+
+TEST(ThemeCrossFade, AChangeAfterAResizeFadesAtTheNewSize)
+{
+    CrossFadePage page;
+    page.changeLook(kNewLook);
+    page.window()->resize(300, 160);
+
+    page.changeLook(kThirdLook);
+
+    ASSERT_EQ(page.pictures().size(), 1);
+    EXPECT_EQ(page.pictures().first()->geometry(), page.window()->rect());
+    EXPECT_EQ(page.shownAtTheBottom(), kNewLook) << "nothing has faded yet";
+    static_cast<void>(page.waitUntilFaded());
+    EXPECT_EQ(page.shownAtTheBottom(), kThirdLook);
 }
 
 TEST(ThemeCrossFade, EndsCleanlyWhenTheFadeOrTheWidgetGoesFirst)
